The program image benchmarks only measure programs that use all 16000 steps. Most real projects probably use a fraction of their capacity, and encoding one of those consists largely of filling the rest of the image with NOP records. No benchmark shows that cost today. Please also measure encoding and decoding of the mixed program at 1000 and 8000 used steps within the 16000-step capacity, reporting lines as the full runs do, and used steps for encoding. Leave peak memory out of these short runs, because that figure is process-wide. The existing benchmarks keep their names, programs and counters.

`MakeProgram` has one parameter, `oneStepLines`, which chooses which lines the program is made of. How long the program is cannot be chosen: the capacity is the literal 16000, the loop stops adding instructions when the next one would pass step 15999, and the NOP padding runs to the same 15999 before the END is appended. Both `BM_EncodeProgram` and `BM_DecodeProgram` therefore always work on a program whose used steps equal its capacity.

That leaves out a case that `EncodeProgram` handles explicitly. It writes one record per line and then NOP records up to the capacity, so the image of a short program is mostly filler. With 1000 used steps in a 16000-step capacity, at least 15000 steps are filled with NOP records. If that fill became slow, the one-step program would not reveal it, because it has a line for every step. The mix probably would not reveal it either, since its used steps already reach the capacity.

The natural fix is to make the used steps a second parameter of `MakeProgram` and to derive the limit from it. The END takes the last step, so the body may take `usedSteps - 1` steps, and both the break condition and the padding loop compare against that value. The capacity stays at 16000 whatever the length, and it gets a name because both the capacity call and the full benchmarks need it. Lowering the capacity along with the length would defeat the purpose, since the program would then fill its image again.

Two values show the effect. With `usedSteps` at 16000 the body limit is 15999, exactly the present literal, so the existing programs are built from the same lines as now. With `usedSteps` at 1000 the limit is 999. If the body stands at 998 steps and the next instruction takes three, the sum of 1001 exceeds 999, so the loop stops, one NOP brings the body to 999, and the END completes 1000. Under the present code the same call site can only produce the 16000-step program.

I considered adding the length as a second argument of the existing benchmarks. It would need less code, but Google Benchmark builds each reported name from its arguments, so `BM_EncodeProgram/one_step_lines:0` would turn into something longer. Anyone comparing saved results or filtering by name would lose the match. Separate benchmarks with a `used_steps` argument leave the existing names alone, and they avoid a `one_step_lines` argument that would mean nothing for the short runs, which only use the mix.

Separate benchmarks should not mean duplicated loops. I move the timed part of each direction into a helper, `RunEncode` and `RunDecode`, that takes the program as a reference. The full and the short benchmarks then differ only in the program they pass, so their times are comparable. Passing `*MakeProgram(...)` directly is safe, because the temporary `unique_ptr` lives until the end of the full expression and therefore outlasts the helper call. The counters for lines and steps stay with the helpers, so encoding reports both and decoding reports lines, as they do now.

Peak memory needs separate treatment. `PeakKib` reads the process's high-water mark, which never goes down while the process runs. The short benchmarks are registered after the full ones, so in an ordinary run their `peak_rss_kib` would simply repeat the peak of the full programs and look like a property of the short one. I therefore keep `ReportMemory` in the full benchmarks and leave it out of the short ones, with a comment giving the reason. In the full benchmarks it now runs after the program has been destroyed, which makes no difference to a high-water mark.

Decoding has its own caveat. Each iteration starts from a fresh copy of the image, because decoding writes remapped codes back into it, and that copy is inside the timed loop. The image vector has `kImageSize` bytes, which is 512,032, however short the program is. For 1000 steps the copy may be a noticeable share of the time. I leave it timed so that the full and short results are measured the same way, and say so in a comment. Having two lengths helps here: the copy costs about the same in both, so the difference between 1000 and 8000 steps mostly reflects the decoding itself. The decoder probably stops at the END, which would make the short runs shorter, but that still has to be checked against the measured times.

The parameter has a lower bound. A value of 0 would wrap around in the unsigned subtraction and never reach a sensible limit, so the comment on `MakeProgram` states the valid range of 1 to the capacity. A value of 1 works and gives a program of just the END. The only values passed are 16000, 1000 and 8000, so I do not add a runtime check to a local helper. The comment at the top, which speaks of full programs only, also has to mention the short runs.

This is benchmark code, so its counters are what confirms it. The `steps` counter should read exactly 1000 and 8000 for the short encodes and 16000 for the full ones. The `lines` counter of a short decode should equal that of the short encode with the same argument, which would show that the program survives the image with its filler behind it.

@@ -1,6 +1,8 @@
-// Encoding and decoding a full 16000-step program into and from the project
-// image. Two programs: a mix of contacts, coils and word instructions, and
-// 16000 one-step lines (the most records a project can hold).
+// Encoding and decoding a program into and from a 16000-step project image.
+// Two programs fill the capacity: a mix of contacts, coils and word
+// instructions, and 16000 one-step lines (the most records a project can
+// hold). The mix also runs cut short, as in a project that uses only part of
+// its capacity: the rest of its image is NOP records.
 
 #include "model/InsSys.h"
 #include "model/UserPro.h"
@@ -19,12 +21,17 @@
 using bench::Database;
 using bench::PeakKib;
 
-// A program that fills the 16000-step capacity exactly.
-std::unique_ptr<CUserPro> MakeProgram(bool oneStepLines)
+// Capacity of every program here, in steps.
+constexpr unsigned kCapacity = 16000;
+
+// A program of kCapacity that uses exactly usedSteps steps of it, the END
+// included; usedSteps is from 1 to kCapacity.
+std::unique_ptr<CUserPro> MakeProgram(bool oneStepLines, unsigned usedSteps)
 {
     const InsSys& sys = Database();
     auto program = std::make_unique<CUserPro>(sys);
-    program->SetCapacity(16000);
+    program->SetCapacity(kCapacity);
+    const unsigned bodySteps = usedSteps - 1; // the END takes the last step
     const std::vector<std::string> mix = {
         "LD X17",         "AND M100",           "OR= D5 K10",     "OUT Y7",      "LD X1",
         "MOV K-300 D100", "DMOV K100000 HC201", "MOV K4Y10 D0Z1", "OUT T5 K100", "SET M9"};
@@ -35,13 +42,13 @@
         const std::string& text =
             oneStepLines ? (i % 2 ? std::string("AND M1") : std::string("LD X2")) : mix[i % mix.size()];
         sys.ParseInsLine(text, *line, true);
-        if (steps + sys.GetInsSteps(line->insIndex) > 15999) {
+        if (steps + sys.GetInsSteps(line->insIndex) > bodySteps) {
             break;
         }
         steps += sys.GetInsSteps(line->insIndex);
         lines.push_back(std::move(line));
     }
-    while (steps < 15999) { // pad with NOPs up to one step before the end
+    while (steps < bodySteps) { // pad with NOPs up to one step before the end
         auto nop = std::make_unique<InsLine>();
         sys.ParseInsLine("NOP", *nop, true);
         lines.push_back(std::move(nop));
@@ -59,25 +66,38 @@
     state.counters["peak_rss_kib"] = static_cast<double>(PeakKib());
 }
 
-void BM_EncodeProgram(benchmark::State& state)
+// The timed encoding of one program, shared by the full and short programs.
+void RunEncode(benchmark::State& state, const CUserPro& program)
 {
-    const auto program = MakeProgram(state.range(0) != 0);
     std::vector<std::uint8_t> image(CUserPro::kImageSize, 0xFF);
     for (auto _ : state) {
-        const bool ok = program->EncodeProgram(image);
+        const bool ok = program.EncodeProgram(image);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["lines"] = program->GetLineCount();
-    state.counters["steps"] = program->GetUsedSteps();
+    state.counters["lines"] = program.GetLineCount();
+    state.counters["steps"] = program.GetUsedSteps();
+}
+
+void BM_EncodeProgram(benchmark::State& state)
+{
+    RunEncode(state, *MakeProgram(state.range(0) != 0, kCapacity));
     ReportMemory(state);
 }
 
-void BM_DecodeProgram(benchmark::State& state)
+// The mix cut to the used steps of the argument. Peak memory is not reported:
+// it is the whole process's, so it would be that of the full programs.
+void BM_EncodeShortProgram(benchmark::State& state)
 {
-    const auto program = MakeProgram(state.range(0) != 0);
+    RunEncode(state, *MakeProgram(false, static_cast<unsigned>(state.range(0))));
+}
+
+// The timed decoding of one program's image. The time includes the fresh copy
+// of the whole image, which is equally large for a short program.
+void RunDecode(benchmark::State& state, const CUserPro& program)
+{
     std::vector<std::uint8_t> image(CUserPro::kImageSize, 0xFF);
-    program->EncodeProgram(image);
+    program.EncodeProgram(image);
     std::vector<std::uint8_t> copy = image;
     CUserPro decoded(Database());
     for (auto _ : state) {
@@ -86,11 +106,24 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["lines"] = decoded.GetLineCount();
+}
+
+void BM_DecodeProgram(benchmark::State& state)
+{
+    RunDecode(state, *MakeProgram(state.range(0) != 0, kCapacity));
     ReportMemory(state);
+}
+
+// As BM_EncodeShortProgram, without peak memory for the same reason.
+void BM_DecodeShortProgram(benchmark::State& state)
+{
+    RunDecode(state, *MakeProgram(false, static_cast<unsigned>(state.range(0))));
 }
 
 BENCHMARK(BM_EncodeProgram)->Arg(0)->Arg(1)->ArgName("one_step_lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProgram)->Arg(0)->Arg(1)->ArgName("one_step_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeShortProgram)->Arg(1000)->Arg(8000)->ArgName("used_steps")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeShortProgram)->Arg(1000)->Arg(8000)->ArgName("used_steps")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
